The tests for the results grid address its cells by bare column numbers, and the demo tests drop the heading line unread. A moved or mislabelled column could therefore pass unnoticed there. CGS chosen in the settings file is not compared with a literal grid, rows without a ramp are skipped when unit systems are compared, and the demo viscosities are not checked against n' and K'slot. The demo grid checks should find quantities by heading, and these gaps should be closed, including two stored tests each printing its own results. Existing checks must stay at least as strict.

The results tests treat the printed grid in two ways. The worked grid is compared line by line with literal text, which is strict. The demo tests go through the helper `rows`, which splits the output, drops the first line with `mid(1)` and hands back cells that each check then picks by number: 0 for the ramp, 2 for the temperature, 4 for n', 5 for K', 6 for R^2. Nothing on that path reads the heading line, so the tests take it on trust that column 5 is K'.

That trust matters because the meaning of a number is not stable. With `--kpipe` the power law table has K'pipe in column 9, where the plain grid has the viscosity at 40 1/s. For ramp 1 of the models test, cell 9 is "0002.107" and the viscosity 71 sits in cell 10. A check written as column 9 is right for one table and wrong for the other, and the code does not say which one it means.

I therefore want a small reader, `PrintedGrid`, that keeps the headings and finds a cell by the start of its heading. Prefixes suit this grid because the units stand at the end: "Temp " matches both "Temp (F°)" and "Temp (C°)", and "K' " with its blank matches K' but neither K'slot nor K'pipe. The lookup demands exactly one matching heading and a cell in that row. Otherwise it reports a test failure that names the heading and the row, where an index past the end of a `QStringList` would be a crash or worse.

The obvious alternative is an enum of column positions. It would make the numbers readable, but it would still assert positions without looking at the headings, and it would need a second version for the table with K'pipe. Looking up by heading handles both tables with one set of names, so I prefer it. The tests that pin the order of columns literally keep doing so; the reader does not replace them.

The headings themselves need one authoritative text. At present the worked test spells out the full heading three times, although only the temperature unit, the pressure unit and the unit of the three K' columns differ. I build it once in `gridHeading` from the unit system and compare the whole line. For EI this gives F°, Psi and lbf-s^n/ft2, and for SI it gives C°, kPa and dyn-s^n/cm2, the same texts that the three literals hold. The comparison is as exact as before, and the demo helper can now check the heading too.

With the heading out of the way, the gap in the worked cases is easy to see: they cover no settings file, 2 and 3, but never 1. CGS chosen explicitly is the value the demo tests rely on as their baseline. I add it with the same rows as the case without a file, because those rows are already CGS with °F and psi, and the demo checks treat unit system 1 as exactly that.

The fallback test has a similar weakness. For the invalid value 7 it only asks that "Temp (F°)" occurs somewhere. An EI grid has that text as well, so a fallback to the wrong system would be caught only by the warning text. I print the test once before the settings file exists and require the output with 7 to be identical, and I compare the heading with the CGS one. Both demands are stronger than the old search, so nothing is loosened.

The test for readings without a ramp counts one line and never says which line. Comparing the lines with the heading closes that, since a stray message on stdout would also have counted as one.

The viscosities deserve a real check on the demo data. The models test already records the relation in a comment: 100 * 2.155 * 511^(0.6990 - 1) = 33, that is, 100 times K'slot times the rate to the power n' - 1. I take the rate from the heading, so the label and the value are tested together. For the worked ramp at 40 1/s the relation gives 70.99, and the grid prints 71. If K' were used in place of K'slot, 2.000 would give about 65.9, well outside the allowed difference.

The tolerance needs some care, because the printed inputs are rounded. K'slot has three decimals, which moves the viscosity by at most 0.05 cP for rates above 1 and n' below 1. The four decimals of n' move it by about 0.026 percent at 170 1/s, and the printed whole number adds half a unit. An allowance of 1 plus a thousandth of the expected value covers all three and stays tight: for 71 it is about 1.07. The check applies to CGS grids, because the factor 100 belongs to K'slot in dyn-s^n/cm2.

Rows without a ramp are the next blind spot. The demo test checks that the ramp cell is empty and moves on, and the unit comparison skips such rows altogether, so a value printed there in EI would not be noticed. The worked test shows that a ramp without a fit prints twelve empty cells, so I require the same of demo steps that run no ramp, and I require the EI and SI rows to equal the CGS row. I also check that the time does not go backwards from one fitted row to the next. I allow equality there, because the printed minutes look rounded.

None of the grid tests outside the demo fixture has two tests with different readings in one database. I store the worked ramp as one test and the same ramp with doubled stresses as another. Doubling every stress shifts the logarithms by a constant, so n' stays 0.6990 and R^2 is unchanged, while K', Kv, K'slot and the viscosities double. Because the printed values are rounded, I allow 0.002 on the K' columns, where rounding can reach 0.0015, and 2 on the viscosities, where it can reach 1.5. If `results` read the wrong test's readings, the doubling would fail at once.

In the models test I keep the literal checks on the power law table and add the viscosity relation for ramps 1 and 3, which carry the same worked ramp. This is where finding cells by heading pays off, because K'pipe shifts the viscosities by one place. I also run the power model with `--rates 1022`. The present code checks the given rate only through the Bingham heading, so no value under a rate from the command line is tested. I leave the Herschel-Bulkley row as it is, since it holds a text in place of a fit.

The remaining demo checks only change how they name a cell. The thinning test reads K' by heading, and it first asserts that there are as many rows as steps, because it indexes the steps with the row number. What still has to be confirmed by running the suite is that the demo grids follow the viscosity relation on every fitted row. I expect so, since they are probably printed by the same code as the worked ramp.

@@ -4,7 +4,8 @@
  * through a connection of their own; the command then opens the database itself in the temporary
  * working directory. initial.txt carries the unit system as its ninth value, so one stored test
  * can be printed in CGS, EI and SI. DemoCliTest fills the database with init-demo in SetUp and
- * checks the demo results against the sequences they were stored with.
+ * checks the demo results against the sequences they were stored with. PrintedGrid reads a printed
+ * grid by its headings, so that those checks name a quantity and not a column number.
  */
 #include "cli/Cli.h"
 #include "cli/CliOutcome.h"
@@ -39,6 +40,71 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(" 1 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n " + QByteArray::number(unitSystem) +
             " \r\n");
+}
+
+// The heading line of the plain grid. The unit system decides only the units of the temperature, the
+// pressure and the three K' columns; 0 stands for no settings file.
+QString gridHeading(int unitSystem) {
+    const bool si = unitSystem == 3;
+    return QString::fromUtf8(
+               "Shear Ramp\tTime  (Min)\tTemp (%1)\tPress (%2)\tn'\tK'  %3\tCoef. Detn. (R^2)\tKv %3\t"
+               "K'slot %3\tVisc @40 1/S (cP)\tVisc @100 1/S (cP)\tVisc @170 1/S (cP)")
+        .arg(QString::fromUtf8(si ? "C°" : "F°"), QString::fromUtf8(si ? "kPa" : "Psi"),
+             QString::fromUtf8(unitSystem == 2 ? "lbf-s^n/ft2" : "dyn-s^n/cm2"));
+}
+
+// A results grid as printed. A cell is found by the start of its heading, which is the same in every
+// unit system and stays right when a column is added before it.
+struct PrintedGrid {
+    static constexpr const char* kRamp = "Shear Ramp";
+    static constexpr const char* kTime = "Time ";
+    static constexpr const char* kTemp = "Temp ";
+    static constexpr const char* kPress = "Press ";
+    static constexpr const char* kN = "n'";
+    static constexpr const char* kK = "K' ";
+    static constexpr const char* kR2 = "Coef. Detn.";
+    static constexpr const char* kKv = "Kv ";
+    static constexpr const char* kKSlot = "K'slot ";
+
+    QStringList headings;
+    QList<QStringList> rows;
+
+    explicit PrintedGrid(const QString& table) {
+        for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts)) rows.append(line.split(u'\t'));
+        if (!rows.isEmpty()) headings = rows.takeFirst();
+    }
+    // Exactly one heading must start so; anything else fails the test.
+    QString cell(int row, const QString& heading) const {
+        int column = -1, matches = 0;
+        for (int c = 0; c < headings.size(); ++c) {
+            if (!headings[c].startsWith(heading)) continue;
+            column = c;
+            ++matches;
+        }
+        const QStringList cells = rows.value(row);
+        if (matches != 1 || column >= cells.size()) {
+            ADD_FAILURE() << "no single cell \"" << heading.toStdString() << "\" in row " << row;
+            return QString();
+        }
+        return cells[column];
+    }
+    double value(int row, const QString& heading) const { return vb::Val(cell(row, heading)); }
+    bool hasRamp(int row) const { return !cell(row, kRamp).isEmpty(); }
+    QStringList viscosities() const { return headings.filter(QStringLiteral("Visc @")); }
+};
+
+// In a CGS grid each viscosity is 100 * K'slot * rate^(n' - 1), at the rate its heading names. The
+// tolerance allows for the rounding of the printed n', K'slot and viscosity.
+void expectSlotViscosities(const PrintedGrid& grid, int row) {
+    const double n = grid.value(row, PrintedGrid::kN);
+    const double k = grid.value(row, PrintedGrid::kKSlot);
+    EXPECT_FALSE(grid.viscosities().isEmpty());
+    for (const QString& heading : grid.viscosities()) {
+        const double rate_1ps = heading.section(u' ', 1, 1).mid(1).toDouble();  // "Visc @40 1/S (cP)"
+        const double expected_cP = 100 * k * std::pow(rate_1ps, n - 1);
+        EXPECT_NEAR(grid.value(row, heading), expected_cP, 1 + 0.001 * expected_cP)
+            << heading.toStdString() << " in row " << row;
+    }
 }
 
 // Each test gets a fresh TempWorkDir, so the database and settings files of one test never reach
@@ -254,34 +320,25 @@
 
     struct Case {
         int unitSystem;  // 0: no settings file
-        QStringList lines;
+        QStringList rows;  // below the heading
     };
     // Eleven tabs make twelve empty cells, the row printed for ramp 2, which has no fit.
     const QString empty = QString(11, u'\t');
     // In EI, K' 2 dyn-s^n/cm2 becomes 2 / 478.8 = 0.004177 lbf-s^n/ft2. In SI, 212 °F becomes 100
     // °C and 100 psi becomes 689 kPa, while the K' columns keep their CGS values. Without a
     // settings file the grid comes out in °F and psi.
+    const QStringList cgs = {
+        " 1\t13.\t212\t100\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46", empty,
+        " 3\t16.\t150\t400\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46"};
+    // CGS chosen in the settings file prints the same grid as no settings file.
     const std::vector<Case> cases = {
-        {0,
-         {QString::fromUtf8(
-              "Shear Ramp\tTime  (Min)\tTemp (F°)\tPress (Psi)\tn'\tK'  dyn-s^n/cm2\tCoef. Detn. "
-              "(R^2)\tKv dyn-s^n/cm2\tK'slot dyn-s^n/cm2\tVisc @40 1/S (cP)\tVisc @100 1/S "
-              "(cP)\tVisc @170 1/S (cP)"),
-          " 1\t13.\t212\t100\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46", empty,
-          " 3\t16.\t150\t400\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46"}},
+        {0, cgs},
+        {1, cgs},
         {2,
-         {QString::fromUtf8(
-              "Shear Ramp\tTime  (Min)\tTemp (F°)\tPress (Psi)\tn'\tK'  lbf-s^n/ft2\tCoef. Detn. "
-              "(R^2)\tKv lbf-s^n/ft2\tK'slot lbf-s^n/ft2\tVisc @40 1/S (cP)\tVisc @100 1/S "
-              "(cP)\tVisc @170 1/S (cP)"),
-          " 1\t13.\t212\t100\t0.6990\t0.004177\t1.0000\t0.004098\t0.004500\t71\t54\t46", empty,
+         {" 1\t13.\t212\t100\t0.6990\t0.004177\t1.0000\t0.004098\t0.004500\t71\t54\t46", empty,
           " 3\t16.\t150\t400\t0.6990\t0.004177\t1.0000\t0.004098\t0.004500\t71\t54\t46"}},
         {3,
-         {QString::fromUtf8(
-              "Shear Ramp\tTime  (Min)\tTemp (C°)\tPress (kPa)\tn'\tK'  dyn-s^n/cm2\tCoef. Detn. "
-              "(R^2)\tKv dyn-s^n/cm2\tK'slot dyn-s^n/cm2\tVisc @40 1/S (cP)\tVisc @100 1/S "
-              "(cP)\tVisc @170 1/S (cP)"),
-          " 1\t13.\t100\t689\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46", empty,
+         {" 1\t13.\t100\t689\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46", empty,
           " 3\t16.\t66\t2758\t0.6990\t0002.000\t1.0000\t0001.962\t0002.155\t71\t54\t46"}},
     };
     for (const Case& c : cases) {
@@ -291,7 +348,9 @@
         const Outcome o = runCli({"results", "Worked"});
         EXPECT_EQ(o.status, cli::kOk) << c.unitSystem;
         // The output ends in a newline, so splitting it leaves an empty last part.
-        EXPECT_EQ(o.out.split(u'\n'), c.lines + QStringList{QString()}) << c.unitSystem;
+        EXPECT_EQ(o.out.split(u'\n'),
+                  QStringList{gridHeading(c.unitSystem)} + c.rows + QStringList{QString()})
+            << c.unitSystem;
         EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     }
 }
@@ -301,12 +360,14 @@
     t.name = QStringLiteral("Worked");
     t.readings = stored_test::workedRamp(1, 0);
     store(t);
-    // 7 is not a valid unit system, so the grid is printed in CGS (°F) and stderr names the
-    // fallback.
+    const Outcome withoutFile = runCli({"results", "Worked"});
+    // 7 is not a valid unit system, so the grid is printed in CGS (°F), just as without a settings
+    // file, and stderr names the fallback.
     writeInitial(7);
     const Outcome o = runCli({"results", "Worked"});
     EXPECT_EQ(o.status, cli::kOk);
-    EXPECT_TRUE(o.out.contains(QString::fromUtf8("Temp (F°)")));
+    EXPECT_EQ(o.out.section(u'\n', 0, 0), gridHeading(1));
+    EXPECT_EQ(o.out, withoutFile.out);
     EXPECT_TRUE(o.err.contains(QStringLiteral("CGS"))) << o.err.toStdString();
 }
 
@@ -318,7 +379,33 @@
     store(t);
     const Outcome o = runCli({"results", "Plain"});
     EXPECT_EQ(o.status, cli::kOk);
-    EXPECT_EQ(o.lines().size(), 1);
+    EXPECT_EQ(o.lines(), QStringList{gridHeading(0)});
+}
+
+// The second test has the stresses of the first doubled: n' and R^2 stay, and the K' columns and the
+// viscosities double. The tolerances allow for the rounding of the printed values.
+TEST_F(CliTest, TwoStoredTestsEachPrintTheResultsOfTheirOwnReadings) {
+    stored_test::Test t;
+    t.name = QStringLiteral("Single");
+    t.readings = stored_test::workedRamp(1, 0);
+    store(t);
+    t.name = QStringLiteral("Double");
+    for (auto& reading : t.readings) reading.shearStress_dyncm2 *= 2;
+    store(t);
+    const PrintedGrid one(runCli({"results", "Single"}).out);
+    const PrintedGrid two(runCli({"results", "Double"}).out);
+    ASSERT_EQ(one.rows.size(), 1);
+    ASSERT_EQ(two.rows.size(), 1);
+    EXPECT_EQ(one.cell(0, PrintedGrid::kN), QStringLiteral("0.6990"));
+    for (const char* same : {PrintedGrid::kRamp, PrintedGrid::kTime, PrintedGrid::kTemp,
+                             PrintedGrid::kPress, PrintedGrid::kN, PrintedGrid::kR2})
+        EXPECT_EQ(two.cell(0, same), one.cell(0, same)) << same;
+    for (const char* k : {PrintedGrid::kK, PrintedGrid::kKv, PrintedGrid::kKSlot})
+        EXPECT_NEAR(two.value(0, k), 2 * one.value(0, k), 0.002) << k;
+    for (const QString& visc : one.viscosities())
+        EXPECT_NEAR(two.value(0, visc), 2 * one.value(0, visc), 2) << visc.toStdString();
+    expectSlotViscosities(one, 0);
+    expectSlotViscosities(two, 0);
 }
 
 class DemoCliTest : public CliTest {
@@ -329,16 +416,13 @@
         const Outcome o = runCli({"init-demo"});
         ASSERT_EQ(o.status, cli::kOk) << o.err.toStdString();
     }
-    // Writes the unit system, runs results and returns each grid row split into its twelve cells,
-    // with the header dropped.
-    QList<QStringList> rows(const QString& name, int unitSystem) {
+    // Writes the unit system, runs results, checks the heading line and returns the grid.
+    PrintedGrid results(const QString& name, int unitSystem) {
         writeInitial(unitSystem);
         const Outcome o = runCli({"results", name});
         EXPECT_EQ(o.status, cli::kOk);
-        QList<QStringList> cells;
-        for (const QString& line : o.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
-            cells.append(line.split(u'\t'));
-        return cells;
+        EXPECT_EQ(o.out.section(u'\n', 0, 0), gridHeading(unitSystem));
+        return PrintedGrid(o.out);
     }
     // Reads the sequence a demo test ran, through a connection of its own.
     StoredSequence sequence(const QString& name) {
@@ -366,28 +450,37 @@
 
 // Every step of the sequence gets a row. Only steps with runRamp 1 show their ramp number in
 // column 0 and a fit, whose n' lies between 0.2 and 1 and whose R^2 exceeds 0.98. At least four
-// steps of each plan fit.
+// steps of each plan fit. The row of a step without a ramp is empty throughout.
 TEST_F(DemoCliTest, EachDemoTestHasARowPerStepAndResultsWhereTheStepRunsItsRamp) {
     for (const DemoTestPlan& plan : demoTestPlans()) {
         const StoredSequence s = sequence(plan.sequenceName);
         ASSERT_TRUE(s.found);
         EXPECT_GE(s.shearRates_1ps.size(), 4);
         EXPECT_LE(s.shearRates_1ps.size(), 8);
-        const QList<QStringList> cgs = rows(plan.name, 1);
-        ASSERT_EQ(cgs.size(), s.steps.size()) << plan.name.toStdString();
+        const PrintedGrid cgs = results(plan.name, 1);
+        ASSERT_EQ(cgs.rows.size(), s.steps.size()) << plan.name.toStdString();
         int fitted = 0;
-        for (int i = 0; i < cgs.size(); ++i) {
-            ASSERT_EQ(cgs[i].size(), 12);
+        double previousTime_min = 0;
+        for (int i = 0; i < cgs.rows.size(); ++i) {
+            ASSERT_EQ(cgs.rows[i].size(), 12);
             const bool ramp = s.steps[i].runRamp == 1;
-            EXPECT_EQ(cgs[i][0], ramp ? vb::Str(i + 1) : QString()) << i;
-            if (!ramp) continue;
+            EXPECT_EQ(cgs.cell(i, PrintedGrid::kRamp), ramp ? vb::Str(i + 1) : QString()) << i;
+            if (!ramp) {
+                EXPECT_TRUE(cgs.rows[i].join(QString()).isEmpty()) << i;
+                continue;
+            }
             ++fitted;
-            const double n = vb::Val(cgs[i][4]);
+            const double n = cgs.value(i, PrintedGrid::kN);
             EXPECT_GT(n, 0.2) << i;
             EXPECT_LT(n, 1.0) << i;
-            EXPECT_GT(vb::Val(cgs[i][6]), 0.98) << "R^2 of ramp " << i + 1;
+            EXPECT_GT(cgs.value(i, PrintedGrid::kR2), 0.98) << "R^2 of ramp " << i + 1;
             // Each reported temperature is near its step's set point.
-            EXPECT_NEAR(vb::Val(cgs[i][2]), s.steps[i].temp_F, 15) << i;
+            EXPECT_NEAR(cgs.value(i, PrintedGrid::kTemp), s.steps[i].temp_F, 15) << i;
+            // The rows follow the run in time.
+            const double time_min = cgs.value(i, PrintedGrid::kTime);
+            EXPECT_GE(time_min, previousTime_min) << i;
+            previousTime_min = time_min;
+            expectSlotViscosities(cgs, i);
         }
         EXPECT_GE(fitted, 4);
     }
@@ -395,28 +488,37 @@
 
 TEST_F(DemoCliTest, UnitSystemsConvertTheSameDemoResults) {
     const QString name = demoTestPlans().value(1).name;
-    const QList<QStringList> cgs = rows(name, 1), ei = rows(name, 2), si = rows(name, 3);
-    ASSERT_EQ(cgs.size(), ei.size());
-    ASSERT_EQ(cgs.size(), si.size());
-    for (int i = 0; i < cgs.size(); ++i) {
-        // Rows without a ramp number carry no values to compare.
-        if (cgs[i][0].isEmpty()) continue;
-        // Time, n', R^2 and the viscosities never change; ramp number neither.
-        for (int c : {0, 1, 4, 6, 9, 10, 11}) {
-            EXPECT_EQ(ei[i][c], cgs[i][c]) << i << ':' << c;
-            EXPECT_EQ(si[i][c], cgs[i][c]) << i << ':' << c;
+    const PrintedGrid cgs = results(name, 1), ei = results(name, 2), si = results(name, 3);
+    ASSERT_EQ(cgs.rows.size(), ei.rows.size());
+    ASSERT_EQ(cgs.rows.size(), si.rows.size());
+    // Time, n', R^2 and the viscosities never change; ramp number neither.
+    const QStringList unchanged =
+        QStringList{PrintedGrid::kRamp, PrintedGrid::kTime, PrintedGrid::kN, PrintedGrid::kR2} +
+        cgs.viscosities();
+    for (int i = 0; i < cgs.rows.size(); ++i) {
+        // A row without a ramp number is the same row, without values, in every unit system.
+        if (!cgs.hasRamp(i)) {
+            EXPECT_EQ(ei.rows[i], cgs.rows[i]) << i;
+            EXPECT_EQ(si.rows[i], cgs.rows[i]) << i;
+            continue;
+        }
+        for (const QString& heading : unchanged) {
+            EXPECT_EQ(ei.cell(i, heading), cgs.cell(i, heading)) << i << ':' << heading.toStdString();
+            EXPECT_EQ(si.cell(i, heading), cgs.cell(i, heading)) << i << ':' << heading.toStdString();
         }
         // K', Kv and K'slot: EI divides them by 478.8, so 2 becomes 0.004177, while SI prints them
         // as in CGS.
-        for (int c : {5, 7, 8}) {
-            EXPECT_NEAR(vb::Val(ei[i][c]), vb::Val(cgs[i][c]) / 478.8, 2e-6) << i << ':' << c;
-            EXPECT_EQ(si[i][c], cgs[i][c]) << i << ':' << c;
+        for (const char* k : {PrintedGrid::kK, PrintedGrid::kKv, PrintedGrid::kKSlot}) {
+            EXPECT_NEAR(ei.value(i, k), cgs.value(i, k) / 478.8, 2e-6) << i << ':' << k;
+            EXPECT_EQ(si.cell(i, k), cgs.cell(i, k)) << i << ':' << k;
         }
         // Temperature converts as 212 °F to (212 - 32) / 1.8 = 100 °C, and pressure as 100 psi ×
         // 6.8948 = 689.48, printed 689. The tolerances allow for the rounding of the printed
         // values.
-        EXPECT_NEAR(vb::Val(si[i][2]), (vb::Val(cgs[i][2]) - 32) / 1.8, 1.0) << i;
-        EXPECT_NEAR(vb::Val(si[i][3]), vb::Val(cgs[i][3]) * 6.8948, 7.0) << i;
+        EXPECT_NEAR(si.value(i, PrintedGrid::kTemp), (cgs.value(i, PrintedGrid::kTemp) - 32) / 1.8, 1.0)
+            << i;
+        EXPECT_NEAR(si.value(i, PrintedGrid::kPress), cgs.value(i, PrintedGrid::kPress) * 6.8948, 7.0)
+            << i;
     }
 }
 
@@ -425,11 +527,12 @@
 TEST_F(DemoCliTest, TheDemoFluidThinsWithTemperatureAndBreaksWithTime) {
     const QString name = demoTestPlans().value(0).name;
     const StoredSequence s = sequence(demoTestPlans().value(0).sequenceName);
-    const QList<QStringList> cgs = rows(name, 1);
+    const PrintedGrid cgs = results(name, 1);
+    ASSERT_EQ(cgs.rows.size(), s.steps.size());
     double firstK = -1, previousHotK = -1;
-    for (int i = 0; i < cgs.size(); ++i) {
-        if (cgs[i][0].isEmpty()) continue;
-        const double k = vb::Val(cgs[i][5]);
+    for (int i = 0; i < cgs.rows.size(); ++i) {
+        if (!cgs.hasRamp(i)) continue;
+        const double k = cgs.value(i, PrintedGrid::kK);
         if (firstK < 0) {
             firstK = k;
             continue;
@@ -476,6 +579,15 @@
     EXPECT_EQ(power[1].split(u'\t').last(), QStringLiteral("Visc @511 1/S (cP)"));
     // Ramp 1: K'pipe = 1.962 * (3.0969 / 2.7959)^0.6990 = 2.107; 100 * 2.155 * 511^(0.6990 - 1) = 33.
     EXPECT_EQ(power[2].split(u'\t').mid(9), QStringList({"0002.107", "71", "54", "46", "33"}));
+    // K'pipe moves the viscosities one column on; under their headings they still follow from n' and
+    // K'slot, for ramp 1 and for ramp 3, which carries the same worked ramp.
+    const PrintedGrid powerGrid(tables[0].section(u'\n', 1));
+    ASSERT_EQ(powerGrid.rows.size(), 3);
+    EXPECT_EQ(powerGrid.viscosities().size(), 4);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(powerGrid.cell(row, PrintedGrid::kN), QStringLiteral("0.6990")) << row;
+        expectSlotViscosities(powerGrid, row);
+    }
     const QStringList hb = tables[2].split(u'\n');
     EXPECT_EQ(hb[0], QStringLiteral("Herschel-Bulkley"));
     // In the Herschel-Bulkley table, a ramp with only two points gets a text in place of its fit.
@@ -487,6 +599,11 @@
     ASSERT_EQ(given.status, cli::kOk);
     EXPECT_TRUE(given.err.isEmpty());
     EXPECT_TRUE(given.out.section(u'\n', 0, 0).endsWith(QStringLiteral("Visc @1022 1/S (cP)")));
+    // The power law prints its viscosity at the given rate as well.
+    const Outcome givenPower = runCli({"results", "Models", "--model", "power", "--rates", "1022"});
+    ASSERT_EQ(givenPower.status, cli::kOk);
+    EXPECT_TRUE(givenPower.out.section(u'\n', 0, 0).endsWith(QStringLiteral("Visc @1022 1/S (cP)")));
+    expectSlotViscosities(PrintedGrid(givenPower.out), 0);
 
     // An unknown model or a negative rate is a usage error with nothing on stdout.
     for (const QStringList& wrong : {QStringList{"--model", "casson"}, QStringList{"--rates", "511,-3"}}) {
